The role mark checks for pairs set a swap only for the first pair, and only two players are joined at a time. Nothing pins down that the second pair can swap, or that one pair's swap leaves the other pair alone. Cover four players in two pairs with neither, either and both pairs swapped, so that a mix-up between the two swaps is caught.

PairUp builds the page state as JoinPageState{0.0f, swap0, 0, 1, layout}. The third field is role_swap_team1, and it is always 0 there, so no test that goes through PairUp can show the second pair with its roles exchanged. The swap check joins slots 0 and 1 under layout 1, which makes them team 0, and sets swap0. The check on slots 1 and 3 passes 0 and sees only the unswapped marks, 24 and 23. If the page used role_swap_team0 for both teams, or ignored role_swap_team1, these checks would still pass.

I give PairUp a trailing swap1 that defaults to 0 and goes into the third field. The default keeps the existing calls as they are, and they build the same state as before. Setting join_page_state.role_swap_team1 after PairUp returns would not be a sound alternative: the helper normalises the teams as its last step, and the roles are probably assigned there, so a later write would come too late to affect them. The comment on the existing swap call describes the flag as the last argument, which becomes ambiguous once there are two flags, so it should name swap0.

For the new cases I join all four slots under layout 2, which groups slots 0 and 2 as team 0 and slots 1 and 3 as team 1. Layout 1 would also give two pairs, but its teams are neighbouring slots. Under layout 2 the teams interleave, so an error that takes slots 0 and 1 for a pair shows up as well. The expected marks follow from the present checks: 22 and 21 are roles 1 and 2 of the first pair, and 24 and 23 are roles 1 and 2 of the second. With no swap, slots 0 to 3 therefore read 22, 24, 21, 23.

As an example, PairUp({0, 1, 2, 3}, 2, 0) under the present helper stores 0 in both swap fields, and there is no argument that changes the second. With swap1 passed as 1, role_swap_team1 becomes 1 and the marks should read 22, 23, 21, 24: slots 1 and 3 exchange theirs while slots 0 and 2 keep 22 and 21. With only swap0 set, they should read 21, 24, 22, 23.

All four combinations of the flags belong in the table. The two single swaps prove that each flag reaches its own team, and the double swap, 21, 23, 22, 24, proves that the flags do not cancel or override each other. I compare every slot rather than only the pair being swapped, because the untouched pair is half of what matters here. The existing mark_of lambda already reads one mark by its position, and with all four slots joined that position is the slot number, so it serves these cases without a second helper.

@@ -104,9 +104,11 @@
     for (int32_t p : pads) join_slots[p].joined = 1;
   }
   // A group playing as pairs under `layout`, as the page leaves it after the pairs cell.
-  static void PairUp(std::initializer_list<int32_t> pads, int32_t layout, uint8_t swap0) {
+  // swap0 and swap1 exchange the two roles of team 0 and of team 1.
+  static void PairUp(std::initializer_list<int32_t> pads, int32_t layout, uint8_t swap0,
+                     uint8_t swap1 = 0) {
     SetJoined(pads);
-    join_page_state = JoinPageState{0.0f, swap0, 0, 1, layout};
+    join_page_state = JoinPageState{0.0f, swap0, swap1, 1, layout};
     for (int32_t i = 0; i < kJoinSlotCount; ++i) join_slots[i].team = team_layout_table[layout][i];
     // Runs last because the joined flags and the teams from the layout's row must both be in place
     // before it.
@@ -413,7 +415,7 @@
   };
   EXPECT_EQ(mark_of(0), char(22)) << "role 1 of the pair starting at slot 0";
   EXPECT_EQ(mark_of(1), char(21)) << "role 2";
-  // The last argument is the first pair's swap flag; only the two marks change places, the slots
+  // Here swap0 is set, the first pair's flag; only the two marks change places, the slots
   // stay put.
   PairUp({0, 1}, 1, 1);
   EXPECT_EQ(mark_of(0), char(21));
@@ -423,6 +425,27 @@
   PairUp({1, 3}, 2, 0);
   EXPECT_EQ(mark_of(0), char(24));
   EXPECT_EQ(mark_of(1), char(23));
+
+  // Two pairs at once: layout 2 interleaves them, slots 0 and 2 against 1 and 3. Each flag
+  // exchanges the marks of its own pair and leaves the other pair's alone.
+  struct Case {
+    const char* what;
+    uint8_t swap0, swap1;
+    char marks[kJoinSlotCount];  // by slot, all four being joined
+  };
+  const Case cases[] = {
+      {"neither pair swapped", 0, 0, {22, 24, 21, 23}},
+      {"the first pair swapped", 1, 0, {21, 24, 22, 23}},
+      {"the second pair swapped", 0, 1, {22, 23, 21, 24}},
+      {"both pairs swapped", 1, 1, {21, 23, 22, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairUp({0, 1, 2, 3}, 2, c.swap0, c.swap1);
+    for (int32_t slot = 0; slot < kJoinSlotCount; ++slot) {
+      EXPECT_EQ(mark_of(slot), c.marks[slot]) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(JoinDraw, UnpluggingAnEmptySlotsPadSwitchesItsPrompt) {
